System event lines that name an agent can read in the wrong order when the name and the sentence are written in opposite directions. This happens with an Urdu or Arabic name in an English sentence, or a Latin name in an Urdu one. The name can turn the whole line around or lose its trailing punctuation to the other side.

Please make the "joined" and "transferred" lines keep the sentence's own direction and show the name as one unit. Invisible direction characters around such a name are acceptable. Where the directions agree, the text must stay exactly as it is today.

Both event texts take a translated sentence from `qtTrId` and put the agent's name into it with a plain `.arg(name)`. The result is one flat string, so whatever draws it has only the Unicode bidirectional rules to work out the reading order. Those rules take the base direction of a line from its first strongly directional character. In "%1 joined the conversation" the name comes first, so the name decides the direction of the whole sentence.

Take an English sentence and the agent name "سارہ", which has four letters. Today the text is that name followed by " joined the conversation", 28 characters in all. Its first strong character is an Arabic letter, so a view that derives direction from the text lays the line out right to left, with the English words to the left of the name. The reverse case matters as well, because Urdu is one of the app's languages: a Latin name at the start of an Urdu sentence makes the line run left to right.

The transferred text suffers less in English, since "Conversation transferred to %1" begins with Latin letters and the base direction holds. The edges of the name are still exposed there. If an Arabic name ends in an exclamation mark, that mark has no direction of its own, takes the direction of the line and lands on the wrong side of the name. So both sentences need the same treatment, and I want one helper, `withName`, to fill them.

Unicode provides a pair of invisible characters for this purpose: U+2068, the first-strong isolate, and U+2069, which ends it. Text between them is ordered by its own first strong character and is skipped when the direction of the surrounding line is determined. Qt's `QString::isRightToLeft` skips isolated text in the same way. With the pair in place, the example becomes U+2068, the name, U+2069 and the same English words, 30 characters in all, and its first strong character outside the isolate is the "j" of "joined". Plain left-to-right or right-to-left marks would be weaker, because I would have to choose the right one for each name and position.

I could wrap every name, but that would put invisible characters into texts that already display correctly, and any exact comparison of those texts would fail. Instead, `withName` wraps only when the name contains a strong character that runs against the sentence. "Mia" in the English sentence contains only left-to-right letters, so the result stays "Mia joined the conversation", character for character.

For the sentence's direction I ask the sentence itself, through `sentence.isRightToLeft()`, before the name goes in. `AppLocalization::isRightToLeft()` would report the language in force, but a text missing from the Urdu catalogue is answered in English, and then the language and the sentence disagree. The placeholder "%1" contains no strong character, so it does not disturb the answer.

For the name I check all its characters instead of only the first strong one, because a name such as "Mia" followed by an Arabic surname also mixes directions inside an English sentence. The check runs over `toUcs4()`, so a letter outside the basic plane is classified as one character and not as two surrogates. Digits, spaces, punctuation and emoji have no strong direction and never trigger wrapping, so a name made only of digits is inserted as before. Empty names do not reach the helper, since both branches return their anonymous text first.

A test should pin four results for the joined event: "Mia" in English unchanged, an Arabic-script name in English wrapped in the pair, a name mixing both scripts wrapped, and a digits-only name unchanged. One transferred event with an Arabic-script name should show that the second sentence behaves the same way, and an Urdu sentence with a Latin name would cover the opposite direction if the test can load that catalogue. The message rows use this text for display, where the added characters are invisible. Whether anything also searches or copies it still has to be checked, because such code would meet the two extra characters.

@@ -6,7 +6,9 @@
 #include "QuorvelKit/Models/LocalizedDateText.h"
 #include "QuorvelKit/Models/SystemEvent.h"
 
+#include <QChar>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -45,6 +47,40 @@
     }
     joins.insert(name, join);
     return join;
+}
+
+// Unicode's invisible pair around a text that is laid out by its own direction and leaves the
+// direction of the text around it alone.
+constexpr QChar firstStrongIsolate = u'\u2068';
+constexpr QChar popDirectionalIsolate = u'\u2069';
+
+// Whether the text holds a character that is written against the given direction. Digits, spaces
+// and punctuation have no strong direction and do not count.
+bool runsAgainst(const QString &text, bool rightToLeft)
+{
+    const QList<uint> characters = text.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(), [rightToLeft](char32_t character) {
+        switch (QChar::direction(character)) {
+        case QChar::DirL:
+            return rightToLeft;
+        case QChar::DirR:
+        case QChar::DirAL:
+            return !rightToLeft;
+        default:
+            return false;
+        }
+    });
+}
+
+// The sentence with the name for %1. A name written against the sentence's direction is isolated,
+// so that it neither turns the sentence around nor loses its own punctuation to the other side.
+// The sentence itself is asked, not the app language: a missing translation shows in English.
+QString withName(const QString &sentence, const QString &name)
+{
+    if (!runsAgainst(name, sentence.isRightToLeft()))
+        return sentence.arg(name);
+    const QString isolated = firstStrongIsolate + name + popDirectionalIsolate;
+    return sentence.arg(isolated);
 }
 
 // The join with the date for {1} and the time for {0}; quoted literals lose their quotes.
@@ -137,7 +173,7 @@
         }
         //: System event. %1 = agent name
         //% "%1 joined the conversation"
-        return qtTrId("systemEvent.agentJoined").arg(name);
+        return withName(qtTrId("systemEvent.agentJoined"), name);
     }
     if (event->kind == SystemEvent::Kind::agentTransferred) {
         if (name.isEmpty()) {
@@ -147,7 +183,7 @@
         }
         //: System event. %1 = agent name
         //% "Conversation transferred to %1"
-        return qtTrId("systemEvent.agentTransferred").arg(name);
+        return withName(qtTrId("systemEvent.agentTransferred"), name);
     }
     // The rating events read as the conversation timeline words them.
     const auto line = SystemEventLine::of(*event);
